The Windows RIFF reader still uses the multimedia API in C style. The open HMMIO is a bare handle that the code closes by hand, so it stays open if allocating the RiffFileData fails after mmioOpenA has succeeded. The two descent functions also repeat the same sequence of call, result test and copy-out. Please give the handle clear ownership from the moment it is opened, and have that descent sequence in one place. Callers must see the same results as today, including an untouched output chunk when a descent finds nothing.

RiffFileData holds a bare HMMIO next to the file's size, and nothing in its type says that it owns the handle. The ownership sits in RiffFileCloser::operator(), which checks the file pointer and the handle for null, calls mmioClose, and then passes the struct to std::default_delete. That is correct once a RiffFile exists, but a reader has to look at the closer to learn that the member needs closing.

The real weakness is in RiffOpen, between the opening and the return. mmioOpenA yields a local HMMIO, and the last statement allocates a RiffFileData with new and wraps it in a RiffFile. If that allocation throws std::bad_alloc, no RiffFile exists yet, so RiffFileCloser never runs and the local handle is simply dropped. This is a rare path, but it follows directly from having no owner for the handle until the struct has been built.

The second awkward spot is the pair of descents. RiffDescendForm and RiffDescendChunk each call mmioDescend, compare the result with MMSYSERR_NOERROR, return false on a mismatch, convert the MMCKINFO with FromChunkInfo and return true. They differ only in the field that is set beforehand, the parent argument, the flag and the output pointer. Since both calls have to change once the handle has an owner, this is a good moment to write the sequence once.

For the handle I choose a std::unique_ptr with a small deleter that calls mmioClose. The public header already does this for RiffFile with RiffFileCloser, so the shape is familiar to anyone reading this code. HMMIO is a pointer type, so std::remove_pointer_t gives the element type and the smart pointer stores exactly an HMMIO. A try block around new would also fix the leak, but it would add a second manual close instead of removing the first. A destructor on RiffFileData would leave the local handle in RiffOpen without an owner, so it would not help where help is needed.

With the owner in place, RiffFileCloser::operator() only has to delete the struct. Deleting it runs the member's destructor, which calls mmioClose before the struct's memory is released, so the order stays the same as now. A null file is still harmless, because std::default_delete applied to a null pointer does nothing. A null handle is harmless too, because std::unique_ptr does not call its deleter for null. Both present checks are therefore covered without being written out. The result of mmioClose is ignored today and stays ignored.

In RiffOpen the handle becomes an owning local as soon as mmioOpenA returns, and it is moved into the new RiffFileData. Suppose the file is 1000 bytes long and mmioOpenA succeeds, but the allocation fails. Under the present lines the exception leaves the function and the handle stays open for the rest of the process. Under the new lines the same exception still leaves the function, but the local owner closes the handle during unwinding. When the allocation succeeds, both versions return a RiffFile whose bytes is 1000. When mmioOpenA returns null, both return an empty RiffFile.

For the descents I want one file-local helper that takes the prepared MMCKINFO, the parent, the flags and the output pointer. I pass the MMCKINFO by value, because mmioDescend uses it both as the search key and as the place for its answer, and a private copy keeps that double role inside the helper. Returning a std::optional<RiffChunk> would be another option, but the public functions report through a bool and an output pointer, so each of them would need to unpack it again and the repetition would come back in another form.

The helper must write through the output pointer only after mmioDescend has succeeded. Take a 1000-byte WAVE file whose RIFF chunk starts at offset 0 and declares 992 bytes. Searching it for the form type WAVE gives a chunk with size 992 and dataOffset 8, both today and afterwards. Searching it for XXXX returns false, and the caller's RiffChunk keeps whatever it held before, again in both versions. The parent stays null for the form search with MMIO_FINDRIFF, and it stays the converted parent chunk for the MMIO_FINDCHUNK search.

The remaining users of the handle are RiffRead and RiffAscend, which have to pass the raw HMMIO obtained from the owner. Their conversions and result tests need no change. RiffFileData becomes move-only as a consequence, which is safe because the public header only forward-declares it and hands it around by pointer or reference. I include memory, type_traits and utility directly, since the code now names facilities from each of them.

I leave the MAX_PATH name buffer in RiffOpen alone. It is an automatic array that needs no cleanup, and replacing lstrcpynA would change what happens to very long paths, which is a separate question from who owns the handle.

The existing tests already cover a missing file, both descents, reading and ascending, so they should hold without adjustment. The untouched output after a failed descent deserves a check of its own: fill a RiffChunk with known values, search for an absent form, and compare every field afterwards. The failed allocation is harder to pin down, because it needs a replaced operator new, so I would rely on the ownership being plain in the code there.

@@ -5,20 +5,34 @@
 // mmsystem.h needs the types windows.h defines.
 #include <mmsystem.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/riff.h"
 
 namespace korvane::platform {
 
+namespace {
+
+struct MmioCloser {
+    void operator()(HMMIO handle) const {
+        mmioClose(handle, 0);
+    }
+};
+// An open multimedia file handle; closed when it goes out of scope.
+using MmioHandle = std::unique_ptr<std::remove_pointer_t<HMMIO>, MmioCloser>;
+
+}  // namespace
+
 struct RiffFileData {
-    HMMIO handle = nullptr;
+    MmioHandle handle;
     uint32_t bytes = 0;  // the file's size, which no chunk's data may pass
 };
 
 void RiffFileCloser::operator()(RiffFileData* file) const {
-    if (file != nullptr && file->handle != nullptr) {
-        mmioClose(file->handle, 0);
-    }
+    // Deleting the data closes the handle it owns.
     std::default_delete<RiffFileData>()(file);
 }
 
@@ -38,6 +52,18 @@
                      static_cast<uint32_t>(info.fccType), static_cast<uint32_t>(info.dwDataOffset)};
 }
 
+// Descends into the chunk that `search` and `flags` ask for, inside `parent`
+// when there is one. mmioDescend answers in the structure it searches by, so
+// `search` is a copy; `found` is written only on success.
+bool Descend(RiffFileData& file, MMCKINFO search, const MMCKINFO* parent, UINT flags,
+             RiffChunk* found) {
+    if (mmioDescend(file.handle.get(), &search, parent, flags) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    *found = FromChunkInfo(search);
+    return true;
+}
+
 }  // namespace
 
 RiffFile RiffOpen(const char* gamePath) {
@@ -53,32 +79,24 @@
     // mmioOpenA takes a writable name; the game's paths are used as they are.
     char name[MAX_PATH] = {};
     lstrcpynA(name, gamePath, MAX_PATH);
-    HMMIO handle = mmioOpenA(name, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (handle == nullptr) {
+    MmioHandle handle(mmioOpenA(name, nullptr, MMIO_READ | MMIO_ALLOCBUF));
+    if (!handle) {
         return nullptr;
     }
-    return RiffFile(new RiffFileData{handle, bytes});
+    return RiffFile(new RiffFileData{std::move(handle), bytes});
 }
 
 bool RiffDescendForm(RiffFileData& file, uint32_t formType, RiffChunk* form) {
     MMCKINFO info{};
     info.fccType = formType;
-    if (mmioDescend(file.handle, &info, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    *form = FromChunkInfo(info);
-    return true;
+    return Descend(file, info, nullptr, MMIO_FINDRIFF, form);
 }
 
 bool RiffDescendChunk(RiffFileData& file, uint32_t id, const RiffChunk& parent, RiffChunk* chunk) {
     const MMCKINFO parentInfo = ToChunkInfo(parent);
     MMCKINFO info{};
     info.ckid = id;
-    if (mmioDescend(file.handle, &info, &parentInfo, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return false;
-    }
-    *chunk = FromChunkInfo(info);
-    return true;
+    return Descend(file, info, &parentInfo, MMIO_FINDCHUNK, chunk);
 }
 
 bool RiffRead(RiffFileData& file, void* destination, uint32_t bytes, uint32_t* bytesRead) {
@@ -87,7 +105,7 @@
         return false;
     }
     const LONG got =
-        mmioRead(file.handle, static_cast<HPSTR>(destination), static_cast<LONG>(bytes));
+        mmioRead(file.handle.get(), static_cast<HPSTR>(destination), static_cast<LONG>(bytes));
     if (got < 0) {
         return false;
     }
@@ -101,7 +119,7 @@
 
 bool RiffAscend(RiffFileData& file, const RiffChunk& chunk) {
     MMCKINFO info = ToChunkInfo(chunk);
-    return mmioAscend(file.handle, &info, 0) == MMSYSERR_NOERROR;
+    return mmioAscend(file.handle.get(), &info, 0) == MMSYSERR_NOERROR;
 }
 
 }  // namespace korvane::platform
